The web request tests post only bodies written out by hand as strings. Nothing checks that a form handed to WebRequest::Post reaches a real server in a shape the server can read. Add cases for text-only forms, an empty form, a field holding every byte value, and forms with a file, both a small one with awkward bytes and one of 256 KB. Also cover a form the server rejects with a reason, the limits a form's request starts with, and a form sent without an engine. Existing checks stay as they are.

WebRequest has two ways in: a constructor that takes a body string and a content type, and the static Post, which takes a WWWForm and uses the form's encoded body and content type. The tests exercise the first way only. The limits case and the no-engine case, for example, both build the request from an empty string and "text/plain". I want the second way covered over a real connection.

The gap matters because a form is an agreement between two parts of the request. A multipart body can only be read if the boundary named in the Content-Type header is the one used in the body. A URL-encoded body can only be read if names and values are escaped so that a server splits them in the right places. Looking at the encoded string alone shows neither of these from the server's side.

For text fields I can use /echo, which already replies with the content type, the probe header, the injection mark and the body between bars. A form with name "Bo & Co", level "12" and done "100%" should come back as application/x-www-form-urlencoded|seen||name=Bo+%26+Co&level=12&done=100%25. That fixes the content type, the order of the fields and the escaping in one comparison. I choose characters whose escapes contain digits only, so the case does not depend on whether hex letters are written in upper or lower case.

In the same case I add a further field to the form after Post has returned but before the request is sent. The request stores its body as a string, so the late field must not appear in the reply. This matters to a caller who reuses a form object, and it costs one line to check.

Echoing the raw body proves what was written, but not that a server decodes it to the same value. For that I want a route that lets httplib parse the form and replies with one decoded field, /field. The value sent is a string of all 256 byte values, so the zero byte, the line breaks, the plus sign, the percent sign and the bytes above 127 all make the round trip.

The same case also sends a title of "x&note=forged" before the real note. If the ampersand went out unescaped, the body would contain note=forged ahead of the genuine field, and the server would reply "forged". With correct encoding the title stays one value and the reply is the 256 bytes. Today no case would notice the difference, because no case sends a form at all.

When the note is missing, /field answers 400 with a short reason. This gives me the case of a server rejecting a form. WebRequest promises that an HTTP error status is a ProtocolError and that the reply body is still available, so the case expects 400, that result, a non-empty error and the reason as text. A game that shows the player why a form was turned down relies on exactly this.

Forms with a file need a different route. httplib parses multipart bodies itself, and an ordinary handler probably finds the raw body empty, so /echo would be of no use here. I register /parts with a ContentReader and write down each part as name, file name, type and content, with a newline between parts. A generic lambda for the part keeps the handler independent of the name httplib gives its part type, which I believe has changed between releases.

That route reports the type only for parts that have a file name. Whether WWWForm states a type for its text parts is its own business, and the test should not fix it by accident. The route also answers 415 when the request is not multipart, because the two-callback form of the reader is meant for multipart bodies only. A wrong content type then fails the case with a clear status.

The small file case puts a picture between two text fields. Its bytes include 0x89, a zero byte, and two line breaks each followed by two dashes, which is how a boundary line begins. A body cut at the zero byte or a part ended at the dashes would show at once. The expected reply is three parts in the order added, which also shows that a text field added after the file is not lost.

The second file is 256 KB, so it should need several socket writes and probably several frames. Its content is the index modulo 251, a pattern that does not line up with buffers whose size is a power of two, so a lost or repeated block changes the text. I raise the total time limit to four seconds for this case, because the file travels both ways and only while frames run. I compare the size first and then the content with a plain equality, so that a failure does not print a quarter of a megabyte.

An empty form is worth a case as well. It has no binary part, so it should go out with the URL-encoded content type and an empty body, and /echo should show the type followed by three bars. It is an easy place for a special case to go wrong.

Two existing cases gain a few lines instead of a copy. In the limits case a request made by Post should start with the module's connect limit of two seconds and total limit of one second, since Post creates the request on the caller's behalf. In the no-engine case a form should be finished with a ConnectionError as soon as SendWebRequest returns, exactly like the request built from strings beside it.

A small SendForm helper in the fixture makes and starts the request, so most form cases stay at a few lines. I do not run the whole table of failing servers a second time with forms. Once the request is made, the transfer is probably the same whichever way the body was built, and the silent server alone would add another second. uint8_t is now used by name, so cstdint joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
         res.set_content(req.get_header_value("Content-Type") + "|" + req.get_header_value("X-Probe") + "|" +
                             (req.has_header("Injected") ? "injected" : "") + "|" + req.body,
                         "text/plain");
+    });
+    // Replies with the form field "note" as the server decoded it, or turns the form down.
+    s.Post("/field", [](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("note")) {
+            res.status = 400;
+            res.set_content("the form has no note", "text/plain");
+            return;
+        }
+        res.set_content(req.get_param_value("note"), "text/plain");
     });
     s.Post("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
@@ -67,6 +77,29 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
+    // Lists the parts of a multipart form in the order they came, one after a newline each: name,
+    // file name, type, content.
+    s.Post("/parts", [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+        // The reader below takes multipart bodies only.
+        if (!req.is_multipart_form_data()) {
+            res.status = 415;
+            return;
+        }
+        std::string seen;
+        read(
+            [&](const auto& part) {
+                if (!seen.empty()) seen += "\n";
+                // The type is listed for files only; a text part may or may not state one.
+                seen += part.name + "|" + part.filename + "|" + (part.filename.empty() ? "" : part.content_type) + "|";
+                return true;
+            },
+            [&](const char* bytes, size_t length) {
+                // One part's content may come in several pieces.
+                seen.append(bytes, length);
+                return true;
+            });
+        res.set_content(seen, "text/plain");
+    });
     s.Post(R"(/together/(\d+))", [&self](const httplib::Request& req, httplib::Response& res) {
         // Holds each request until ten have arrived, so the word "together" shows that all of them
         // were open at the same time.
@@ -94,6 +127,14 @@
         return r;
     }
 
+    // Sends a form, which brings its own body and content type. The caller has to keep this
+    // pointer too.
+    std::unique_ptr<WebRequest> SendForm(const std::string& url, const WWWForm& form) {
+        auto r = WebRequest::Post(url, form);
+        r->SendWebRequest();
+        return r;
+    }
+
     // Runs frames until the request is done; fails the test if that takes seconds.
     void Finish(const WebRequest& r) {
         ASSERT_TRUE(test::RunFramesUntil(*engine, [&] { return r.isDone(); })) << r.url();
@@ -127,6 +168,88 @@
     // behind, and the request itself still went out.
     EXPECT_EQ(r->text(), "text/plain|||");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused the header"));
+}
+
+TEST_F(WebRequestTest, PostsATextFormUrlEncodedInTheOrderAdded) {
+    WWWForm form;
+    form.AddField("name", "Bo & Co");
+    form.AddField("level", "12");
+    form.AddField("done", "100%");
+    auto r = WebRequest::Post(server.Url("/echo"), form);
+    ASSERT_TRUE(r->SetRequestHeader("X-Probe", "seen"));
+    // The request took the form as it was when it was made, so this field must not arrive.
+    form.AddField("late", "1");
+    r->SendWebRequest();
+    Finish(*r);
+    EXPECT_EQ(r->result(), Result::Success) << r->error();
+    EXPECT_EQ(r->text(), "application/x-www-form-urlencoded|seen||name=Bo+%26+Co&level=12&done=100%25");
+}
+
+TEST_F(WebRequestTest, AnEmptyFormStillGoesOut) {
+    auto r = SendForm(server.Url("/echo"), WWWForm());
+    Finish(*r);
+    EXPECT_EQ(r->result(), Result::Success) << r->error();
+    EXPECT_EQ(r->text(), "application/x-www-form-urlencoded|||");
+}
+
+TEST_F(WebRequestTest, TheServerReadsAFormFieldAsItWasAdded) {
+    std::string note;
+    for (int b = 0; b < 256; ++b) note += static_cast<char>(b);
+    WWWForm form;
+    // Sent as it stands, this value would put a note of its own before the real one.
+    form.AddField("title", "x&note=forged");
+    form.AddField("note", note);
+    auto r = SendForm(server.Url("/field"), form);
+    Finish(*r);
+    EXPECT_EQ(r->result(), Result::Success) << r->error();
+    EXPECT_EQ(r->text(), note);
+}
+
+TEST_F(WebRequestTest, AFormTheServerTurnsDownKeepsTheReason) {
+    WWWForm form;
+    form.AddField("name", "Bo");
+    auto r = SendForm(server.Url("/field"), form);
+    Finish(*r);
+    EXPECT_EQ(r->result(), Result::ProtocolError);
+    EXPECT_EQ(r->responseCode(), 400);
+    EXPECT_EQ(r->text(), "the form has no note");
+    EXPECT_NE(r->error(), "");
+}
+
+TEST_F(WebRequestTest, PostsAFormWithAFileInParts) {
+    // Bytes that a careless sender or boundary would trip over: a zero byte, and line breaks
+    // followed by the two dashes that a boundary line starts with.
+    std::string picture = "\x89PNG\r\n--";
+    picture += '\0';
+    picture += "\r\n--end";
+    WWWForm form;
+    form.AddField("name", "Bo & Co");
+    form.AddBinaryData("shot", std::vector<uint8_t>(picture.begin(), picture.end()), "shot.png", "image/png");
+    form.AddField("level", "12");
+    auto r = SendForm(server.Url("/parts"), form);
+    Finish(*r);
+    EXPECT_EQ(r->result(), Result::Success) << r->error();
+    // In parts nothing is URL-encoded, so the text fields arrive as they are.
+    EXPECT_EQ(r->text(), "name|||Bo & Co\nshot|shot.png|image/png|" + picture + "\nlevel|||12");
+}
+
+TEST_F(WebRequestTest, ALargerFileArrivesWhole) {
+    // More time than the fixture allows, as the file goes both ways and only while frames run.
+    NetModule::Find()->defaults.totalTimeoutSeconds = 4.0f;
+    std::vector<uint8_t> bytes(256 * 1024);
+    // The pattern does not line up with buffers whose size is a power of two, so a piece lost or
+    // sent twice would show.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    WWWForm form;
+    form.AddBinaryData("save", bytes, "save.bin", "application/octet-stream");
+    auto r = SendForm(server.Url("/parts"), form);
+    Finish(*r);
+    EXPECT_EQ(r->result(), Result::Success) << r->error();
+    const std::string expected =
+        "save|save.bin|application/octet-stream|" + std::string(bytes.begin(), bytes.end());
+    ASSERT_EQ(r->text().size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r->text() == expected);
 }
 
 TEST_F(WebRequestTest, AFrameNeverWaitsForTheServer) {
@@ -244,6 +367,10 @@
 TEST_F(WebRequestTest, ItsOwnLimitsAreTakenFromTheModuleAndMayBeChangedBeforeSending) {
     auto r = std::make_unique<WebRequest>(server.Url("/huge-chunked"), "", "text/plain");
     EXPECT_EQ(r->settings.totalTimeoutSeconds, 1.0f);
+    // Post makes the request for a form, which starts from the same limits.
+    const auto posted = WebRequest::Post(server.Url("/echo"), WWWForm());
+    EXPECT_EQ(posted->settings.connectTimeoutSeconds, 2.0f);
+    EXPECT_EQ(posted->settings.totalTimeoutSeconds, 1.0f);
     r->settings.maxReplyBytes = 1000;
     // More time than the fixture allows, so that the size limit is what ends the request and not
     // the clock.
@@ -276,6 +403,10 @@
     // returns.
     EXPECT_TRUE(r.isDone());
     EXPECT_EQ(r.result(), Result::ConnectionError);
+    // The same holds for a form.
+    auto posted = SendForm(server.Url("/echo"), WWWForm());
+    EXPECT_TRUE(posted->isDone());
+    EXPECT_EQ(posted->result(), Result::ConnectionError);
 }
 
 TEST_F(WebRequestTest, ARefusedRequestIsDoneWithoutGoingOut) {
